Showing a partner and moving through the list is the partners page's hot path. It stays cheap only while reading, typing and appending leave the partner list alone, so that values computed from the list can be reused. The page's tests do not protect this: typing or appending could rewrite stored blocks and they would still pass. Please make them catch such rewrites, including on a walk through a long list. They should also check that the offered partner code and the partners' positions stay right after records are written back, and the offered code after a deletion.

The partners page does the same work again and again: a move reads a block into the fields, and reading a partner asks for the next free code. I know from the program that the store keeps the next code of each kind together with the list state it was computed on, and that the positions of the opening tags are made again only after the list changed. Both savings depend on the list staying unchanged while the user reads and moves.

The present tests look at what the page shows and at two flags. In the typing test, "A-12" goes into the code field, the field text is compared, and then `edited` and `StoreModified` must be true. If the page wrote the block back on every keystroke and kept the flags set, those three checks would still pass, although each key would cost a list change and a new computation of everything derived from the list.

The append test has the same weakness. After `Ajout` and `Premier` it checks that `readBlock(Kind::Partner, 1)` finds nothing. That proves the untouched new partner is not written, but it says nothing about block 0. If leaving a record rewrote the partner that was already there, block 1 would still be absent and the check would still pass.

I do not want to measure time in these tests. An elapsed-time limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. `RecordList` already offers an exact signal: `generation()` changes whenever the lines change, and two lists with the same value hold the same lines. Comparing that number before and after an action states the requirement directly, and it is also what the reuse of computed values relies on.

Comparing the lines themselves through `toStringList()` would be the other choice, but it is weaker here. A block rewritten with the same text gives equal lines, while the generation probably moves on, and that needless rewrite is the cost I want to notice. So the fixture gets a small accessor, `listGeneration()`, and the tests compare its value.

In the typing test I take the generation just before the code is typed and compare it straight after the field check. With "A-12" typed over "10001", the present lines accept a page that has already stored the text. The new lines accept only a page that keeps it in the field and leaves the list as it was loaded. The two flag checks that follow stay as they are.

In the append test I take the generation once the window is active, so that showing the window has no part in the comparison. After `Ajout` and `Premier` it must be the same value. The count is 2 by then while the list still holds one block, which is the intended state: a counted partner without lines until someone types into it.

A list of one or two partners is also too short to say much about walking. I build a run of 200 partners with codes 10001 to 10200 and go forward with `Suivant`, checking the index and the code at each step, then back with PageUp, checking the company. At index 199 the code field must show "10200", and the last PageUp must show "Société 0". At the end the generation equals the loaded one and `StoreModified` is still false.

Inside the two walking loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong step makes each later step wrong too, and up to 199 failures for a single cause would hide the first one, which is the useful one.

Checking that nothing is recomputed needlessly is only half of the matter, because a reused value can also be stale. The offered code is the sensitive one: it is the largest stored code plus one, at least 10001, and codes that are not whole numbers are skipped. A shortcut that only looks at the block just written handles a rising maximum easily, but it goes wrong when the block that held the maximum gets a smaller code.

So I use three partners with the codes 10001, 10007 and none. The last one is offered "10008". When the middle code becomes 10020, the offer must be "10021"; when it becomes 10003, the offer must drop to "10004"; when it becomes "A-12", only 10001 counts and the offer must be "10002". A stale maximum would still give "10021" in the last two cases. The sequence is the same each time, so it goes into a fixture helper that types the code, moves to the last partner and returns the code shown there.

Two related cases complete this. Changing only the company of the first partner must leave the offer at "10002", since no code has moved, and the new company must be stored. Deleting the partner with 10007 from a fresh set of the same three must show the partner without a code and offer it "10002", because the highest code has left the list along with its block.

The tag positions need a similar check, because a record can grow when it is written back. In a run of 50 partners I put two lines of remarks on the first one and go to the last. A block without extra lines takes 14 lines, so the list goes from 700 lines to 702, and the opening tags of the other 49 blocks all move down by two. If old positions were reused, the last partner would be read from the wrong lines. The test therefore expects code "10050" and "Société 49" on the page, and then reads the company of each block by number.

The hand-written `partner` helper stays the base for the long runs, so the block layout is described in one place, and a small function only numbers the blocks, the codes and the companies. The expectations rest on the block layout, the documented rule for the next code and the documented meaning of `generation()`. I deliberately make no claim about which range of lines a write replaces, because that is a choice of the store which may change without making the page any slower or any less correct. The cost is a few hundred page reads in the run, which I expect to be small beside building the window for each test.

@@ -41,6 +41,17 @@
     return l + extra + QStringList{close(n)};
 }
 
+QString runCompany(int n) { return QStringLiteral("Société %1").arg(n); }
+
+// Partners 0 to count - 1 with the codes 10001, 10002 ... and a company that names the block.
+QStringList partnerRun(int count)
+{
+    QStringList l;
+    for (int n = 0; n < count; ++n)
+        l += partner(n, QString::number(10001 + n), runCompany(n));
+    return l;
+}
+
 // These are the bytes a saved partners file is expected to hold: each line in cp1252 with a CR LF
 // ending. Comparing them whole checks the encoding of the accents and the dash as well as the line
 // ends.
@@ -110,6 +121,20 @@
     {
         const auto data = fiche->store().readBlock(Kind::Partner, block);
         return data ? data->fixed.value(1) : QStringLiteral("<none>");
+    }
+
+    // Changes whenever the partner list changes. What the store computes from the list stays good
+    // while this holds, so reading and moving must leave it alone.
+    quint64 listGeneration() const { return fiche->store().PartnerLines().generation(); }
+    // Gives partner 1 another code, moves to the last partner, which writes partner 1 back, and
+    // returns the code shown there.
+    QString lastCodeAfterTyping(const QString &code)
+    {
+        fiche->Premier();
+        fiche->Suivant();
+        typeInto(page()->field(1), code);
+        fiche->Dernier();
+        return page()->field(1)->text();
     }
 
     std::unique_ptr<TFiche> fiche;
@@ -216,6 +241,37 @@
     EXPECT_TRUE(page()->field(2)->text().isEmpty());
 }
 
+TEST_F(PartnersPageTest, TheOfferedCodeFollowsTheCodesWrittenBack)
+{
+    setPartners(partner(0, QStringLiteral("10001"), QStringLiteral("Alpha"))
+                + partner(1, QStringLiteral("10007"), QStringLiteral("Beta"))
+                + partner(2, QString(), QStringLiteral("Sans code")));
+    fiche->Dernier();
+    EXPECT_EQ(page()->field(1)->text(), QStringLiteral("10008"));
+    // The highest code rises, falls, then is no longer a number and is skipped.
+    EXPECT_EQ(lastCodeAfterTyping(QStringLiteral("10020")), QStringLiteral("10021"));
+    EXPECT_EQ(lastCodeAfterTyping(QStringLiteral("10003")), QStringLiteral("10004"));
+    EXPECT_EQ(lastCodeAfterTyping(QStringLiteral("A-12")), QStringLiteral("10002"));
+
+    // A partner written back with the same code changes nothing to the offer.
+    fiche->Premier();
+    typeInto(page()->field(2), QStringLiteral("Alpha et fils"));
+    fiche->Dernier();
+    EXPECT_EQ(page()->field(1)->text(), QStringLiteral("10002"));
+    EXPECT_EQ(companyOf(0), QStringLiteral("Alpha et fils"));
+}
+
+TEST_F(PartnersPageTest, DeletingTheHighestCodeLowersTheOfferedCode)
+{
+    setPartners(partner(0, QStringLiteral("10001"), QStringLiteral("Alpha"))
+                + partner(1, QStringLiteral("10007"), QStringLiteral("Beta"))
+                + partner(2, QString(), QStringLiteral("Sans code")));
+    fiche->Suivant();
+    fiche->Supprime();
+    EXPECT_EQ(page()->field(2)->text(), QStringLiteral("Sans code"));
+    EXPECT_EQ(page()->field(1)->text(), QStringLiteral("10002"));
+}
+
 TEST_F(PartnersPageTest, TypingMarksThePartnerAndTheStoreAndReadingClearsIt)
 {
     setPartners(partner(0, QStringLiteral("10001"), QStringLiteral("Alpha"))
@@ -225,8 +281,11 @@
     EXPECT_FALSE(store().StoreModified);
 
     // Even the code, which has no input filter, counts as typing.
+    const quint64 loaded = listGeneration();
     typeInto(page()->field(1), QStringLiteral("A-12"));
     EXPECT_EQ(page()->field(1)->text(), QStringLiteral("A-12"));
+    // The text waits in the field: typing does not rewrite the list.
+    EXPECT_EQ(listGeneration(), loaded);
     EXPECT_TRUE(partners().edited);
     EXPECT_TRUE(store().StoreModified);
 
@@ -263,6 +322,38 @@
     EXPECT_EQ(partners().current, 0);
 }
 
+TEST_F(PartnersPageTest, WalkingALongListReadsEachPartnerAndWritesNone)
+{
+    constexpr int kPartners = 200;
+    setPartners(partnerRun(kPartners));
+    const quint64 loaded = listGeneration();
+    for (int n = 1; n < kPartners; ++n) {
+        fiche->Suivant();
+        ASSERT_EQ(partners().current, n);
+        ASSERT_EQ(page()->field(1)->text(), QString::number(10001 + n));
+    }
+    for (int n = kPartners - 2; n >= 0; --n) {
+        QTest::keyClick(page()->field(12), Qt::Key_PageUp);
+        ASSERT_EQ(page()->field(2)->text(), runCompany(n));
+    }
+    EXPECT_EQ(listGeneration(), loaded);
+    EXPECT_FALSE(store().StoreModified);
+}
+
+// Two remark lines on the first partner move the opening tags of the others down by two.
+TEST_F(PartnersPageTest, PartnersAfterOneThatGrewAreStillFound)
+{
+    constexpr int kPartners = 50;
+    setPartners(partnerRun(kPartners));
+    page()->remarks()->insertPlainText(QStringLiteral("Un\nDeux"));
+    fiche->Dernier();
+    EXPECT_EQ(page()->field(1)->text(), QStringLiteral("10050"));
+    EXPECT_EQ(page()->field(2)->text(), runCompany(kPartners - 1));
+    EXPECT_EQ(store().PartnerLines().size(), kPartners * 14 + 2);
+    for (int n = 0; n < kPartners; ++n)
+        EXPECT_EQ(companyOf(n), runCompany(n)) << "block " << n;
+}
+
 // ---- Appending and deleting ------------------------------------------------------------
 
 TEST_F(PartnersPageTest, AnAppendedPartnerIsWrittenOnlyOnceTypedInto)
@@ -271,6 +362,7 @@
     // The window must be shown and active for the focus check after Ajout to mean anything.
     fiche->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(fiche.get()));
+    const quint64 loaded = listGeneration();
     fiche->Ajout();
     EXPECT_EQ(partners().count, 2);
     EXPECT_EQ(partners().current, 1);
@@ -282,6 +374,8 @@
     // count already says 2.
     fiche->Premier();
     EXPECT_FALSE(store().readBlock(Kind::Partner, 1));
+    // Block 0 was not rewritten either.
+    EXPECT_EQ(listGeneration(), loaded);
 
     // Last returns to index 1. Typing there and then leaving writes block 1 with the code it was
     // given, 10002.
